When a long line wraps over several rows and its first row is scrolled out of sight, its number disappears from the gutter. If that line fills the view, the gutter is blank and the reader cannot tell which line is on screen. While any row of such a line is still in view, its number should stand beside the topmost of those rows. It should stay correct while scrolling in either direction, with no stale copies left behind. Lines whose first row is in view should keep their numbers where they are now.

The gutter paints by walking blocks from firstVisibleBlock() and drawing one number per visible block at the block's own top. For a block of one row this is always right. For a block of several rows, the block's top is the place of its first row only, and the editor can scroll so that this row is gone while later rows of the same block still fill the view.

In that state blockBoundingGeometry(block).translated(contentOffset()).top() is negative. The present call to drawText uses that negative top as it is, so the number lands above the gutter's upper edge and is never seen. The loop does count the block correctly. Only the position is wrong, so number, bottom and the step to the next block can all stay as they are.

Take a row height of 17 pixels and a first block that wraps into five rows, with the view scrolled down by two of them. Then top is -34 and bottom is 51. Today the number 1 is drawn from -34 to -17, which is outside the widget, and the first number the reader sees is 2, at y 51. The three rows above it have nothing beside them.

With the new position the same state gives y 0 for the number 1, because the third row starts 34 pixels into the block and -34 plus 34 is 0. The number 2 stays at 51. If the view scrolls on until only the fifth row remains, top is -68, the number 1 is again at 0, and the number 2 follows at 17.

The simplest alternative is to draw at qMax(top, 0). That is right when a row boundary sits exactly at the edge, but the top row can also be cut by a fraction of its height, and then the number would no longer line up with its text. Asking the block's QTextLayout for its rows gives the real position of the row, so I use that. It also leaves a first row that is only partly cut exactly where it is now, since row 0 is then still the first row reaching below the edge and the function returns the block's top.

I do not tie this to the wrap mode. A block can have several rows without wrapping, because a line separator character inside it starts a new row. The layout's rows describe both cases, so testing the layout is simpler and more accurate than testing lineWrapMode().

Finding the row needs some care about cost. A minified file can be one block with a very large number of rows, and the gutter repaints often, so walking the rows one by one on each paint would be wasteful near the end of such a block. Row bottoms only increase down the block, so a binary search fits. In the example it looks at the third row, whose bottom is at 17, then at the second, whose bottom is at 0, and settles on the third.

The comparison is made on the rounded bottom of a row and requires it to be greater than 0. The block's top is already rounded to a whole pixel, so a row that ends at the edge can come out a fraction of a pixel below it. Without rounding, such a row could be taken as visible and the number would be drawn out of sight again. A bottom of exactly 0 means that the row has left the view.

The search runs only for a negative top. Blocks further down begin where the previous one ends, so in practice this concerns the first block of the walk. Blocks that begin at or below the edge return their top at once and keep today's position. If the layout reports no row below the edge, the function also falls back to the block's top, which is what the painting uses now.

The painting alone is not enough, because updateLineNumberArea() handles a non-zero dy with nothing but lineNumberArea->scroll(0, dy). That call shifts the existing pixels and repaints only the area it exposes. It is right as long as each number moves with its block, but a number held at the upper edge does not move with its block, so the shifted pixels become wrong.

Scrolling down one row gives dy -17. The held number is pushed out at the top, and the exposed area is at the bottom, so nothing would draw the number beside the row that has now reached the edge. Scrolling up one row gives dy 17. The exposed area at the top gets a fresh number, but the old one is carried down to y 17 and would stay there as a stale copy.

Both cases are covered by repainting a strip from the upper edge with the height of one number, plus dy when dy is positive. For dy -17 and a number height of 17 the strip is 17 pixels tall, and for dy 17 it is 34. I repaint it on each vertical scroll instead of remembering whether a number was held before, since that would need extra state to save a very small paint. The strip and the painting must agree on the height of a number, so both take it from one small function, in the same way as the width is already shared.

For callers nothing changes in the interface. The gutter width is not touched, so the margin that the editor widget asks for through updateLineNumberAreaWidth(0) stays the same, as does the width that the existing test compares with the digit count. The comments that say a wrapped block has its number at its top have to be corrected along with the behaviour.

A test should use a narrow view with one long wrapped block followed by short ones, scroll past the first row, and check that the gutter has ink beside the top row. It should then scroll one row down and one row up and compare the gutter with a fully repainted one, which catches both the missing number and the stale copy. A last check should confirm that an unscrolled view still has one number for the wrapped block, at its first row.

@@ -2,8 +2,11 @@
  * Draws the line numbers in a child widget that lies over a left margin kept free of text. The
  * editor's own signals drive it: a new block count resizes the margin, an update request scrolls
  * or repaints the gutter, and a cursor move shifts the line tint. Margin, gutter geometry and
- * painting share lineNumberAreaWidth(), so they agree as the digits grow. Colours are read from
- * the theme at each paint or tint, not stored.
+ * painting share lineNumberAreaWidth(), so they agree as the digits grow. A line of several rows
+ * keeps its number in sight: once its first row is scrolled away, the number is held beside the
+ * topmost row still in view. A held number does not move with the text, so each scroll also
+ * repaints the upper end of the gutter. Colours are read from the theme at each paint or tint,
+ * not stored.
  */
 #include "ui/editor/CodeEditorView.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -37,6 +41,47 @@
     CodeEditorView *editor;
 };
 
+// The height of one drawn number. The painting and the repaint after a scroll share it, so the
+// repaint covers a whole number.
+int lineNumberHeight(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
+// The index of the first row of `layout` that reaches below the gutter's upper edge, for a block
+// whose top is at `blockTop`; the row count when there is none. The bottoms of the rows only grow
+// down the block, so the range is halved at each step: a file of one huge line can wrap into
+// thousands of rows, and this runs while painting.
+int firstRowInView(const QTextLayout &layout, int blockTop)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Rounded, as blockTop is: a row that ends at the edge must not count as in view for a
+        // fraction of a pixel.
+        if (qRound(blockTop + layout.lineAt(middle).rect().bottom()) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Where the number of `block` is drawn: at the block's top, or at its topmost row in view when the
+// rows before that one are scrolled away.
+int numberTop(const QTextBlock &block, int blockTop)
+{
+    if (blockTop >= 0)
+        return blockTop;
+    const QTextLayout *layout = block.layout();
+    const int row = firstRowInView(*layout, blockTop);
+    // A first row that is only partly cut off keeps its number, cut in the same way.
+    if (row == 0 || row == layout->lineCount())
+        return blockTop;
+    return qRound(blockTop + layout->lineAt(row).rect().top());
+}
+
 } // namespace
 
 CodeEditorView::CodeEditorView(ThemeManager *theme, QWidget *parent)
@@ -86,10 +131,16 @@
 
 void CodeEditorView::updateLineNumberArea(const QRect &rect, int dy)
 {
-    if (dy != 0)
+    if (dy != 0) {
         lineNumberArea->scroll(0, dy);
-    else
+        // The scroll also shifts a number held at the upper edge. Going up (dy > 0) leaves a stale
+        // copy dy pixels down; going down pushes the number out, though the row now at the edge
+        // may need it. The strip covers both places.
+        const int stripHeight = qMax(0, dy) + lineNumberHeight(font());
+        lineNumberArea->update(0, 0, lineNumberAreaWidth(), stripHeight);
+    } else {
         lineNumberArea->update(0, rect.y(), lineNumberAreaWidth(), rect.height());
+    }
     // A repaint of the whole viewport can follow a change that alters the digit width, such as a
     // new font, so the margin is set again.
     if (rect.contains(viewport()->rect()))
@@ -117,13 +168,16 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = lineNumberAreaWidth();
-    const int height = QFontMetrics(font()).height();
+    const int height = lineNumberHeight(font());
     painter.setPen(palette.textMuted);
     // Walks down from the first visible block until it passes the area to repaint. Hidden blocks
-    // draw nothing but still count, and a wrapped block gets one number, at its top.
+    // draw nothing but still count, and a block of several rows gets one number, beside its first
+    // row or, once that is scrolled away, beside its topmost row in view.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width - 6, height, Qt::AlignRight, QString::number(number));
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            painter.drawText(0, numberTop(block, top), width - 6, height, Qt::AlignRight,
+                             QString::number(number));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
